The floor benchmark can exit successfully after doing less than the work it stands for. A read error partway through a file passes as a complete read, a card table with fewer records than its header counts is accepted, and a hardware list whose length differs from the size just printed goes unnoticed. Any of these gives a floor that is too low or simply wrong, and nothing tells the person measuring. In these cases the process should fail with status 1 and say on stderr which file was at fault and how much was read. Runs on intact files must behave as they do today.

This program exists to be timed, so its exit status is the only sign that the measured work was really done. At present that status is too generous. The callers of both read helpers in the full run test the result against 0, which means that any non-zero amount counts as success, even when the amount is only part of what should have been read.

In `read_all` the loop runs while `fread` returns more than 0, and `fread` returns 0 both at end of file and after an error. Nothing separates the two afterwards. Take a list of 100000 bytes where the device fails after the first 65536. The first call returns 65536, the next returns 0 with the stream's error flag set, and the function returns 65536. The caller sees a non-zero value and continues. With a `ferror` check after the loop, the same case prints that the read failed after 65536 bytes and returns 0, which the caller already treats as failure.

In `read_table` the problem is a short count. The function asks for `head.infonum` records, prints `all ok` and `rev=` with the number it got, and returns that number. The header takes 68 bytes and each record 332, so a table that counts 5 records should be at least 1728 bytes long. If the file is cut to 1000 bytes, 932 bytes follow the header, which is 2 complete records and a fragment. Today this prints `rev=2` and returns 2, so the table passes. I compare the count with `head.infonum`, report `read 2 of 5 records` and return 0. This also covers a read error among the records, because that shortens the count in the same way.

I leave the two printed lines ahead of the new check. They imitate what the detection run says for a table, and the run probably prints the count it got even for a short table, so suppressing them would change stdout for no gain. The new message goes to stderr, where it cannot mix with the imitated output. `head.infonum` is a 32-bit integer that has already been found positive by the time records are read, so converting it to `size_t` for the comparison is safe.

The hardware list has no record count, but the full run does take its size with `stat` and prints it before reading. If the list is 5000 bytes at that point and is rewritten to 3000 before the read, the process announces 5000, reads 3000 and carries on. I keep the result in `total` and compare it with `st.st_size`. A difference in either direction fails, since a list that grew is no more the announced workload than one that shrank. The test for 0 stays in front, so an empty list still fails, and a read error that has already been reported does not produce a second message.

I considered putting a size check inside `read_all` itself, which would cover the tables in the `--reads` mode too. That would add a system call per file to a mode described as the least any program reading these files can do, and it would change the figure being measured. An error flag test after the loop costs practically nothing. The `--reads` mode therefore gains only the read error check, and the opening comment says so, because otherwise a reader could assume that it validates tables as well.

The comment above `read_table` also has to change, since a return of 0 now includes a table that ends early. The callers need no new handling for either helper, because 0 already means failure to them.

A test should pin down three things. Intact files give the same stdout, the same size line and status 0. A table cut in the middle of its records gives status 1 and a stderr line with both counts, while a table with surplus bytes after its counted records still passes. A failing read is harder to arrange, but pointing the list path at a directory should be enough on Linux, where the open succeeds and the read fails; the expected line then reports 0 bytes.

@@ -15,6 +15,12 @@
  * matching is in it. With --reads it only reads the four files, 64 KiB at a
  * time, and replaces the script: the least that any program reading these
  * files can do.
+ *
+ * A floor counts only when its files were read whole, so a read that fails
+ * part way, a list whose length is not the size that was said for it, and a
+ * table with fewer records than its header counts each end the process with
+ * a line on stderr and status 1. With --reads only the first of these is
+ * checked, since that way takes no size and looks at no header.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,12 +50,18 @@
 		return 0;
 	while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
 		total += n;
+	// fread returns 0 at the end of the file and on an error alike.
+	if (ferror(fp)) {
+		fprintf(stderr, "%s: read failed after %zu bytes\n", name,
+			total);
+		total = 0;
+	}
 	fclose(fp);
 	return total;
 }
 
 // Reads a card table as the run does; returns the records read, 0 when it
-// cannot.
+// cannot or when the table ends before the header's count of records.
 static size_t read_table(const char *name)
 {
 	TVSETFILEHEAD head;
@@ -67,6 +79,11 @@
 			  fp);
 		printf("all ok\n");
 		printf("rev=%d\n", (int)n);
+		if (n != (size_t)head.infonum) {
+			fprintf(stderr, "%s: read %zu of %d records\n", name,
+				n, (int)head.infonum);
+			n = 0;
+		}
 	}
 	free(info);
 	fclose(fp);
@@ -103,7 +120,7 @@
 			   FAMILY2_COMMAND);
 	int reads = argc > 1 && strcmp(argv[1], "--reads") == 0;
 	struct stat st;
-	size_t i;
+	size_t i, total;
 
 	if (reads) {
 		if (read_all(HWCONF_FILE) == 0)
@@ -116,8 +133,15 @@
 	if (stat(HWCONF_FILE, &st) != 0)
 		return 1;
 	fprintf(stderr, "filesize num= %d\n", (int)st.st_size);
-	if (read_all(HWCONF_FILE) == 0)
+	total = read_all(HWCONF_FILE);
+	if (total == 0)
 		return 1;
+	// The list may have been rewritten since its size was taken.
+	if ((off_t)total != st.st_size) {
+		fprintf(stderr, "%s: read %zu bytes, expected %lld\n",
+			HWCONF_FILE, total, (long long)st.st_size);
+		return 1;
+	}
 	printf("INFILE_NUM=%d\n", INFILE_NUM);
 	for (i = 0; i < sizeof(tables) / sizeof(tables[0]); i++)
 		if (read_table(tables[i]) == 0)
